The system settings window is filled in with a Chinese input method, which easily leaves full-width characters behind. A copies value such as "１０" is refused as not being a whole number. An ESC/POS device or a drawer device typed as "192。168。1。100：9100" is stored exactly like that, although a device has to be a path or host:port. Please let such input be understood in these three fields and stored in its plain half-width form. Names of system printers and of the label printer must stay as typed, and so must a device file that really exists under the typed name.

The copies check in checkSettings calls trimmed() and then toInt() on the text of receiptCopies. QString::toInt follows the C locale, so it knows the ASCII digits and no others. The text "１０" consists of U+FF11 and U+FF10, so whole becomes false and the user reads 打印份数必须是1到100之间的整数. That message is confusing, because on the screen the value looks like a whole number between 1 and 100.

The device fields fail in a less visible way. For ESC/POS, checkSettings asks only that the trimmed device is not empty, and storeSettings only trims printerDevice and drawerPort. A device typed as "192。168。1。100：9100" therefore passes the check and is stored with U+3002 and U+FF1A in it. The device code expects a path or host:port, so it probably takes this text for a file that does not exist. The mistake would then show up at the first receipt and not in the settings window.

I want the conversion to happen where the values are checked and stored, because storeSettings already normalises there: " 007" is stored as "7". Full-width input is the same kind of difference in spelling. Converting in the window would leave the rule outside the code that decides what is valid, and converting in the printing code would leave the odd text in sz.ini.

The core is a small function, halfWidth, which maps U+FF01 to U+FF5E onto "!" to "~" by subtracting 0xFEE0, and U+3000 onto a blank. The obvious alternative is QString::normalized with compatibility form KC. I decide against it because it rewrites much more than these characters, for example circled digits and ligatures, and a device path should not change in ways that nobody expects. A fixed range is also easy to state in a comment and easy to test.

The Chinese full stop needs separate treatment. The key that gives "." on a plain keyboard gives "。" (U+3002) with a Chinese input method, and that character lies outside the full-width range. In a device it can only sensibly mean a dot, so deviceText replaces it. For the copies I leave it alone: "5。0" is no more a whole number than "5.0", and both are still refused.

The three fields do not all hold the same kind of text. For ESC/POS, printerDevice is a path or host:port, but for 系统打印机 it is the name of a print queue, and a queue may well be called something like "前台：小票". Converting that name would point the program at a printer that does not exist. The conversion of printerDevice therefore depends on printerType. labelPrinter is always a queue name, so it continues to be trimmed and nothing more. drawerPort is always a device, so it is always converted.

One case could still turn a working setting into a broken one: a device file whose real name contains a full-width character. This is unlikely, but the settings belong to this workstation, so the question can be answered on the spot. deviceText asks QFileInfo::exists for the trimmed text first and returns it untouched when such a file is there. An empty text does not count as existing, so an empty drawer device stays empty and still means that there is no drawer.

The check and the store have to agree on the copies, since storeSettings runs checkSettings on the values as given and not on its normalised copy. If only one of them understood "１０", the value would be either refused for no reason or accepted and stored as "0". Both therefore go through the same helper, copiesOf, which converts, trims and parses. The comment that explains why the check may take the given values has to mention the conversion as well.

The check for a missing ESC/POS device needs no conversion. trimmed() already removes U+3000 at both ends, and the conversion never turns a non-empty text into an empty one, so the result of isEmpty() is the same before and after it. I only let that condition use a shared constant, kEscPos, because the type text now decides in a second place how the device is treated. printerTypes takes it from there too, so the choice that is offered and the two comparisons cannot drift apart.

Two inputs show the difference. With receiptCopies "１０", the present lines give whole = false and the refusal, while the new lines parse "10", get 10 and store "10". With printer type ESC/POS and device "192。168。1。100：9100", the present lines store those same characters, while the new lines store "192.168.1.100:9100". The range stays as strict as before: "１０１" becomes 101 and is refused with the same message, and "０" is refused as well.

Callers notice little else. The window calls storeSettings, and plain input gives what it gives today. The session mirrors the stored values, so after a successful store it should hold the half-width text too. The window's fields may go on showing what was typed until they are filled again from currentSettings. The test page button builds its own print options, and whether these come straight from the fields still has to be checked; if they do, a full-width value would work there only once it has been saved.

A test should store "１０" and expect "10" in the file and in the session, and should expect "１０１" to be refused. It should store the address above as an ESC/POS device and "／dev／ttyS0" as the drawer, and expect "/dev/ttyS0" for the latter. A system printer and a label printer whose names contain "：" should come back unchanged. Finally, a temporary file with a full-width digit in its name pins down that an existing device keeps its name.

@@ -4,6 +4,9 @@
  * before any write. It copies values into the session only after every ini write has succeeded, so
  * a refused or failed store leaves the session as it was. The display port and the float setting
  * live only in the file; the other stored values are also mirrored in the session.
+ * Full-width characters, as a Chinese input method types them, are understood in the copies, the
+ * ESC/POS device and the drawer's device, and are stored in their half-width form. Names of
+ * system print queues are stored as typed, apart from blanks around them.
  * printerTestReceipt builds a fixed sample receipt, and webAddress filters the about window's
  * link.
  */
@@ -14,6 +17,8 @@
 #include "sales/Receipt.h"
 #include "sales/Shift.h"
 
+#include <QFileInfo>
+
 namespace admin {
 
 namespace {
@@ -21,6 +26,45 @@
 // The key used by most sections; the printer device and the label printer are stored under keys of
 // their own.
 const QString kKey = QStringLiteral("类型");
+
+// The printer type whose device is a path or host:port; for the system printer the device is the
+// name of a print queue.
+const QString kEscPos = QStringLiteral("ESC/POS");
+
+// The text with its full-width characters in half-width form: U+FF01 to U+FF5E are "!" to "~"
+// moved up by 0xFEE0, and U+3000 is the full-width blank. Other characters stay as they are.
+QString halfWidth(const QString &text)
+{
+    QString out = text;
+    for (QChar &c : out) {
+        const uint u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(u - 0xFEE0);
+        else if (u == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return out;
+}
+
+// The number of copies a text stands for, so "１０" is 10; whole (when given) becomes false and
+// the result 0 when the text is not a whole number.
+int copiesOf(const QString &text, bool *whole = nullptr)
+{
+    return halfWidth(text).trimmed().toInt(whole);
+}
+
+// A device path or host:port in the form it is stored, so "192。168。1。100：9100" becomes
+// "192.168.1.100:9100".
+QString deviceText(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    // A device file that exists under the very name typed keeps that name.
+    if (QFileInfo::exists(text)) return text;
+    QString out = halfWidth(text);
+    // The full stop of a Chinese input method is U+3002, which halfWidth leaves alone.
+    out.replace(QChar(0x3002), QLatin1Char('.'));
+    return out;
+}
 
 } // namespace
 
@@ -40,7 +84,7 @@
     return out;
 }
 
-QStringList printerTypes() { return {QStringLiteral("系统打印机"), QStringLiteral("ESC/POS")}; }
+QStringList printerTypes() { return {QStringLiteral("系统打印机"), kEscPos}; }
 
 SystemSettings currentSettings(const Session &s, const QString &szIniPath)
 {
@@ -65,14 +109,14 @@
     // The checks run in this order, and only the first failure is reported.
     if (!receiptStyles().contains(v.receiptStyle)) return QStringLiteral("请选择小票样式");
     bool whole = false;
-    // The text is trimmed before parsing, so " 5 " passes as 5, while "5.0", "0" or "101" fail the
-    // next test.
-    const int copies = v.receiptCopies.trimmed().toInt(&whole);
+    // The text is made half-width and trimmed before parsing, so " 5 " and "５" pass as 5, while
+    // "5.0", "0" or "101" fail the next test.
+    const int copies = copiesOf(v.receiptCopies, &whole);
     if (!whole || copies < 1 || copies > 100) return QStringLiteral("打印份数必须是1到100之间的整数");
     if (!displayPorts().contains(v.displayPort)) return QStringLiteral("请选择顾客显示屏的串口号");
     if (!printerTypes().contains(v.printerType)) return QStringLiteral("请选择小票打印机的类型");
     // A device is required only for ESC/POS; a system printer may have an empty device.
-    if (v.printerType == QStringLiteral("ESC/POS") && v.printerDevice.trimmed().isEmpty())
+    if (v.printerType == kEscPos && v.printerDevice.trimmed().isEmpty())
         return QStringLiteral("请填写ESC/POS小票打印机的设备（如 /dev/usb/lp0 或 192.168.1.100:9100）");
     return QString();
 }
@@ -80,14 +124,17 @@
 bool storeSettings(const QString &szIniPath, const SystemSettings &given, Session &s, QString *error)
 {
     SystemSettings v = given;
-    // Normalises the copies text, so " 007" is stored as "7"; text that fails the check also
-    // becomes a number here, but the check below returns before it is used.
-    v.receiptCopies = QString::number(v.receiptCopies.trimmed().toInt());
-    v.printerDevice = v.printerDevice.trimmed();
-    v.drawerPort = v.drawerPort.trimmed();
+    // Normalises the copies text, so " 007" and "７" are stored as "7"; text that fails the check
+    // also becomes a number here, but the check below returns before it is used.
+    v.receiptCopies = QString::number(copiesOf(v.receiptCopies));
+    // A system printer's device is a queue name, which may rightly hold full-width characters;
+    // only an ESC/POS device is a path or an address.
+    v.printerDevice = v.printerType == kEscPos ? deviceText(v.printerDevice) : v.printerDevice.trimmed();
+    v.drawerPort = deviceText(v.drawerPort);
+    // The label printer is a queue name too.
     v.labelPrinter = v.labelPrinter.trimmed();
-    // The check takes the values as given; it trims the copies itself, so it judges them as the
-    // normalised copy would be.
+    // The check takes the values as given; it reads the copies through copiesOf as well, so it
+    // judges them as the normalised copy would be.
     if (const QString why = checkSettings(given); !why.isEmpty()) {
         if (error) *error = why;
         return false;
